The file dialogs on the import page give no help with file types. The save dialog for an export proposes a name, but an operator who replaces "produtos.csv" with "lista" may get a file without an extension, which other programs then fail to recognise. It also lists every file in the folder.

The save dialog should offer the type of the proposed name first and all files second, and should complete a name typed without an extension. The import dialog should offer CSV and TXT files as a narrower choice, but still open showing all files. Export formats and cancelling stay as they are.

Both choosers are thin wrappers around the static functions of QFileDialog. chooseSaveFile passes the caption and the proposed name to getSaveFileName, and chooseOpenFile passes only the caption to getOpenFileName. Neither gives a name filter, so both dialogs show every file, and nothing tells the save dialog which extension belongs to the export.

The gap matters most for exports. With the proposed name "./produtos.csv", an operator who accepts the proposal gets a path ending in produtos.csv. If they type "lista" instead, no default suffix is set, so the path probably comes back ending in plain "lista" and exportTo hands that to exportProducts. The content is still written in the requested format, but the file name no longer says what the file is.

The proposed name already carries the information I need. The CSV export proposes a csv name and the legacy export a txt name, so I can take the extension from proposedName with QFileInfo::suffix. That spares me a second table from formato to extension, which could drift away from the names. It also leaves the signatures of both virtual functions alone, which matters because tests can override them to answer without a modal dialog.

I considered appending the extension in exportTo after the path comes back. That is shorter, but it happens after the dialog has closed, so its question about replacing an existing file would have concerned "lista" while the export wrote "lista.csv". An existing lista.csv could be overwritten without a question. It would also alter paths supplied by an overridden chooser. Completing the name inside the dialog avoids both problems, and QFileDialog has setDefaultSuffix for exactly this purpose.

The static getSaveFileName has no parameter for a default suffix, so chooseSaveFile has to build a QFileDialog object itself. I set it to AnyFile and AcceptSave, give it the filters and the suffix, and then set the folder and the name separately. For "./produtos.csv" the folder is the absolute path of the working directory and the selected name is produtos.csv, so the starting point stays the same. If exec does not return Accepted, the function returns an empty QString, which the isEmpty check in exportTo already treats as a cancel.

With these lines, typing "lista" in the CSV export gives a path ending in lista.csv, and typing it in the legacy export gives lista.txt. A name that already contains a dot is not completed: "lista.dat" stays lista.dat, and "lista.2024" stays as typed too, because Qt takes the part after the dot as an extension. One consequence is deliberate: the default suffix does not depend on the all-files entry, so an operator who wants a name with no extension at all has to rename the file afterwards.

The filter list comes from a small helper, saveFilters. For "csv" it returns "Arquivos CSV (*.csv)" followed by "Todos os arquivos (*)", and for "txt" the matching TXT entry comes first. The first entry is the active one when the dialog opens, so the folder then lists files of the export's own type. If a proposed name ever had no extension, the helper would return only the all-files entry, and the default suffix would be empty. The filter labels are in Portuguese, like the existing captions.

The import side needs more caution. I do not know which extensions operators use for the files they import, and the importers probably do not look at the extension at all. Hiding files by default could make a file that can be picked today seem to have vanished. So all files come first in chooseOpenFile, and "Arquivos CSV e TXT (*.csv *.txt)" is the second entry, chosen by hand. I can keep the static getOpenFileName here, since it accepts a filter string, and the empty directory argument equals the default that applies now.

The chosen type must not be mistaken for the format. exportTo passes formato on regardless of the path, and an operator who types a txt name in the CSV export still gets format 0. I leave that alone, because guessing the format from the extension would change what each button means. The comment in exportTo should say so, and the comment beside the CSV call should mention that the name's extension now has a role in the dialog.

A test that overrides chooseSaveFile should still see "./produtos.csv" proposed, and its answer should reach exportProducts as URL text without any extension being added. The completion itself needs a check with a real dialog: type "lista" while lista.csv exists, expect a question about replacing lista.csv, then cancel and expect no export. I would do that on each supported platform, because native dialogs may handle the default suffix and the overwrite question differently from Qt's own dialog.

@@ -3,7 +3,9 @@
  * and then starts the job in dbController. Both exports run through exportTo() and differ in the
  * proposed name and the format number; the imports choose an existing file and call their own
  * controller method. Paths are turned into URL text by toUrlText() before they reach the
- * controller. A cancelled file dialog ends the command without a call.
+ * controller. A cancelled file dialog ends the command without a call. The dialogs offer a choice
+ * of file types; the save dialog also completes a name typed without an extension with the
+ * extension of the proposed name.
  */
 #include "ImportPage.h"
 
@@ -11,12 +13,28 @@
 #include "widgets/Button.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const char* chooseImportCaption = "Escolha arquivo a importar";
+const char* allFilesFilter = "Todos os arquivos (*)";
+const char* importFilesFilter = "Arquivos CSV e TXT (*.csv *.txt)";
+
+// The save dialog's file types for an extension given without its dot: files of that type come
+// first, so that they are the ones listed when the dialog opens, then all files. An empty
+// extension leaves only the entry for all files.
+QStringList saveFilters(const QString& extension)
+{
+    QStringList filters;
+    if (!extension.isEmpty())
+        filters << QString("Arquivos %1 (*.%2)").arg(extension.toUpper(), extension);
+    filters << allFilesFilter;
+    return filters;
+}
 
 Button* commandButton(const QString& caption)
 {
@@ -70,7 +88,8 @@
 void ImportPage::exportCSV()
 {
     // The second argument goes unchanged to exportProducts() as its formato; the legacy export
-    // passes 1 instead.
+    // passes 1 instead. The extension of the name, csv here and txt there, is the file type that
+    // the save dialog offers first and adds to a name typed without one.
     exportTo("./produtos.csv", 0);
 }
 
@@ -97,18 +116,35 @@
 
 QString ImportPage::chooseSaveFile(const QString& caption, const QString& proposedName)
 {
-    return QFileDialog::getSaveFileName(this, caption, proposedName);
+    // proposedName gives the folder, the name and the extension to start with. The extension is
+    // left to the dialog to add, not appended to its result, so that its question about replacing
+    // an existing file is about the completed name.
+    const QFileInfo proposed(proposedName);
+    QFileDialog dialog(this, caption);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(saveFilters(proposed.suffix()));
+    dialog.setDefaultSuffix(proposed.suffix());
+    dialog.setDirectory(proposed.absolutePath());
+    dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString ImportPage::chooseOpenFile(const QString& caption)
 {
-    return QFileDialog::getOpenFileName(this, caption);
+    // All files come first, so that a file with any extension can be picked as soon as the dialog
+    // opens; the narrower type is there for folders with many files.
+    const QStringList filters{allFilesFilter, importFilesFilter};
+    return QFileDialog::getOpenFileName(this, caption, QString(), filters.join(";;"));
 }
 
 void ImportPage::exportTo(const QString& proposedName, int formato)
 {
     // The proposed name is relative, so the dialog starts from the program's working directory.
-    // The user may pick another name, and the format stays as given.
+    // The user may pick another name, and the format stays as given: neither another extension
+    // nor the file type chosen in the dialog changes it.
     const QString path = chooseSaveFile("Escolha destino para o arquivo", proposedName);
     if (!path.isEmpty())
         viewController->dbController.exportProducts(toUrlText(path), formato);
